Ctrl+Pause and Alt+Print Screen are separate keys on a PC keyboard. Ctrl+Pause is Break, E0 46, and Alt+Print Screen is SysRq, 54. Today the decoder sends the ordinary Pause or Print Screen codes even when the terminal's report says that Ctrl or Alt is held, so a guest program that waits for Break or SysRq does not get it. Please make a press or repeat of these combinations produce the right codes. If the terminal does not report modifier keys on their own, the guest should also see Ctrl or Alt held around the key. Plain Pause and Print Screen must stay as they are.

The decoder already receives what it needs here. A CSI report carries a modifier field, and dispatchCsi passes it to kittyKey, but the field is only used to decide whether signalOf applies. The key that finally goes to key is chosen without it. For most keys that is harmless, because the guest combines modifier and key itself from separate scan codes.

Pause and Print Screen are the exceptions, because a real set 1 keyboard changes the code of the key itself. With Ctrl held, Pause sends E0 46 and then E0 C6. With Alt held, Print Screen sends 54 and later D4. Guest code that looks for Break or SysRq looks for those bytes, so sending a Ctrl make code before the ordinary Pause sequence does not satisfy it.

Take a Pause report whose modifier field is 5. The field is 1 plus the bits, so 5 means that bit 4, Ctrl, is held. Today kittyKey ends up with kPause and emit writes E1 1D 45 E1 9D C5, exactly as for Pause alone. With the kitty protocol on, the new result is E0 46 E0 C6. The Ctrl make code is not repeated in that mode, because there the terminal reports the Ctrl key as an event of its own.

The second example is Print Screen with a modifier field of 3, which means bit 2, Alt. With the protocol on, a press now gives 54 D4 instead of the ordinary Print Screen make sequence. A field of 7 has both bits set. It still gives SysRq for Print Screen, because only Alt matters for that key, and it gives Break for Pause, because only Ctrl matters there.

With the protocol off, modifiers need separate treatment. Apart from the field in the report, nothing tells the guest that Ctrl is down. A bare 46 without Ctrl is close to Scroll Lock for a keyboard handler, so sending E0 46 alone could do the wrong thing. In that mode I therefore wrap the key in its modifier: Ctrl+Pause becomes 1D E0 46 E0 C6 9D, and Alt+Print Screen becomes 38 54 D4 B8. The left-hand modifier keys are the natural choice, since the field does not say which side is held.

The program calls setKittyProtocol(true) on the decoder, so both modes matter in practice. The member kitty_ already holds that fact, and I pass it to the helper as the answer to whether the modifiers have been sent. No new decoder state is needed, which suits a change that should leave the class declaration alone.

Releases are the delicate part. A user can let go of Alt before Print Screen. If a press sent only 54 and the break code were chosen from the modifiers at release time, the guest would get an ordinary Print Screen break and would be left with SysRq held down. Remembering which form went out would solve that, but it needs another member. I prefer to send the make and break of the combined key together on the press, so nothing can be left hanging.

The release then always takes the old path, whatever the modifier field says. This also covers the opposite order, where Print Screen goes down alone and Alt is pressed before it comes up: the ordinary key still gets its ordinary break. The cost is that a release after SysRq may send E0 B7 E0 AA for a key the guest never saw pressed. A break for a key that is already up should be harmless to a keyboard handler. Pause has no break code, so its release adds nothing.

Repeat events are treated like presses, since only event 3 is excluded. Holding Alt+Print Screen therefore produces 54 D4 for each repeat the terminal reports. A real keyboard would repeat only the make code, so this is a small difference, and I accept it in exchange for never leaving the key stuck.

I considered substituting the key inside codeKey or emit, but neither is the right level. codeKey maps a number to a key and knows nothing of modifiers, while emit writes one make or break. A helper called just before key has the key, the modifiers and the event together. It returns false when there is no combination, and then the existing call runs with the same arguments as today. The new key values need no special case in emit, because E0 46 and 54 fit the normal form of make code, optional E0h prefix and break bit.

Three kinds of report reach this point: the form ending in u, the numbered form ending in a tilde, and the modifyOtherKeys form that starts with 27. They should agree, so all of them ask the helper first. The last form has no event field and passes 1, as it does now for key. Reading the modifier field once next to event keeps these calls consistent. The bit test in ctrlHeld becomes shared with a matching test for Alt, and a field below 1 still means that nothing is held.

Tests should feed both combinations with the protocol on and off and compare the exact bytes above. They should also check that Pause with field 1 or 3, and Print Screen with field 1 or 5, still give the ordinary sequences. One further case should press Print Screen with Alt held and release it with field 1, expecting 54 D4 on the press and E0 B7 E0 AA on the release. Finally, Ctrl+C in the u form should still raise its signal, because that path shares the changed modifier test.

@@ -9,6 +9,12 @@
 constexpr int kExtended = 0x100;
 constexpr int kPrintScreen = 0x200;
 constexpr int kPause = 0x201;
+
+// What a PC keyboard sends in place of those two with a modifier held, and
+// the modifiers that do it.
+constexpr int kCtrlBreak = kExtended | 0x46;  // Ctrl+Pause
+constexpr int kSysRq = 0x54;  // Alt+Print Screen
+constexpr int kLeftCtrl = 0x1D, kLeftAlt = 0x38;
 
 constexpr int kEsc = 0x01, kBackspace = 0x0E, kTab = 0x0F, kEnter = 0x1C, kSpace = 0x39;
 constexpr int kKeyC = 0x2E, kKeyZ = 0x2C, kKeyBackslash = 0x2B;
@@ -137,8 +143,8 @@
     case 57426: return 0x53;
     case 57427: return kKeypad5;
     case 57441: return 0x2A;  // left Shift
-    case 57442: return 0x1D;  // left Ctrl
-    case 57443: return 0x38;  // left Alt
+    case 57442: return kLeftCtrl;
+    case 57443: return kLeftAlt;
     case 57444: return kExtended | 0x5B;  // left Super
     case 57447: return 0x36;  // right Shift
     case 57448: return kExtended | 0x1D;  // right Ctrl
@@ -198,7 +204,7 @@
             scan.insert(scan.end(), {0xE0, 0xB7, 0xE0, 0xAA});
         return;
     }
-    if (key == kPause) {  // make only: the key has no break code
+    if (key == kPause) {  // make only: the key has no break code (kCtrlBreak has one)
         if (make) scan.insert(scan.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
         return;
     }
@@ -215,9 +221,41 @@
     }
 }
 
-// A modifier field is 1 + the bits of the modifiers held, Ctrl being 4; no
-// field, or one below 1, is none held.
-constexpr bool ctrlHeld(int mods) { return mods >= 1 && ((mods - 1) & 4) != 0; }
+// A modifier field is 1 + the bits of the modifiers held, Alt being 2 and
+// Ctrl 4; no field, or one below 1, is none held.
+constexpr bool modifierHeld(int mods, int bit) { return mods >= 1 && ((mods - 1) & bit) != 0; }
+constexpr bool altHeld(int mods) { return modifierHeld(mods, 2); }
+constexpr bool ctrlHeld(int mods) { return modifierHeld(mods, 4); }
+
+// A key that a held modifier turns into another one; key 0 is no such pair.
+struct Combination {
+    int key;
+    int modifier;
+};
+
+constexpr Combination combinationOf(int key, int mods) {
+    if (key == kPause && ctrlHeld(mods)) return {kCtrlBreak, kLeftCtrl};
+    if (key == kPrintScreen && altHeld(mods)) return {kSysRq, kLeftAlt};
+    return {0, 0};
+}
+
+// Sends Ctrl+Break or SysRq if that is what `key` is with these modifiers;
+// false if it is not, and the key is to be sent as itself. Make and break go
+// out together on the press: the modifier may be let go before the key, and
+// its release could not be told from that of the plain key. So a release is
+// always left to the plain key.
+// `modifiersSent` says that the terminal reports the modifier keys themselves;
+// without that the modifier is sent around the key.
+bool emitCombination(int key, int mods, int event, bool modifiersSent, std::vector<std::uint8_t>& scan) {
+    if (event == 3) return false;
+    const Combination c = combinationOf(key, mods);
+    if (c.key == 0) return false;
+    if (!modifiersSent) emit(c.modifier, true, scan);
+    emit(c.key, true, scan);
+    emit(c.key, false, scan);
+    if (!modifiersSent) emit(c.modifier, false, scan);
+    return true;
+}
 
 // Parameters of a CSI sequence: up to four, each with up to three
 // colon-separated parts; -1 where a part is empty or absent.
@@ -487,10 +525,11 @@
     }
     if (marker != 0 || intermediate) return;  // other answers and mouse reports
 
+    const int mods = p.get(1, 0, 1);
     const int event = p.get(1, 1, 1);
     switch (final) {
     case 'u':  // CSI code[:shifted[:base]] [; mods[:event]] [; text] u
-        kittyKey(p.get(0, 0, 0), p.get(0, 2, 0), p.get(1, 0, 1), event, scan);
+        kittyKey(p.get(0, 0, 0), p.get(0, 2, 0), mods, event, scan);
         return;
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': case 'E': case 'P': case 'Q': case 'S':
     case 'a': case 'b': case 'c': case 'd': {
@@ -516,11 +555,12 @@
         const int n = p.get(0, 0, 0);
         if (n == 27 && p.count >= 3) {  // xterm's modifyOtherKeys: CSI 27;mods;code ~
             const int code = codeKey(p.get(2, 0, 0));
-            if (ctrlHeld(p.get(1, 0, 1))) signals_ |= signalOf(code);
-            key(code, 1, false, scan);
+            if (ctrlHeld(mods)) signals_ |= signalOf(code);
+            if (!emitCombination(code, mods, 1, kitty_, scan)) key(code, 1, false, scan);
             return;
         }
-        key(tildeKey(n), event, true, scan);  // also 200~ and 201~ around a paste: no key
+        const int code = tildeKey(n);  // also 200~ and 201~ around a paste: no key
+        if (!emitCombination(code, mods, event, kitty_, scan)) key(code, event, true, scan);
         return;
     }
     case '[':
@@ -547,7 +587,7 @@
         if (russianLetterKey(static_cast<char32_t>(code)) != 0) russian_ = true;
         if (ctrlHeld(mods)) signals_ |= signalOf(k);
     }
-    key(k, event, true, scan);
+    if (!emitCombination(k, mods, event, kitty_, scan)) key(k, event, true, scan);
 }
 
 bool KeyDecoder::pending() const {
